The system registry tests carry on when their own preparation fails. If no temporary root could be made, the cleanup before a test works on `/user` and `/system` of the machine itself, as root. A failed cleanup goes unnoticed, a failed rebuild between the mode cases does not stop the test, and a user entry that cannot be read or rewritten shows up as a wrong result from the tool or an empty message. A test should stop at the preparation step that failed and say which one it was, so that a broken machine is not mistaken for a registry fault.

The fixture prepares a good deal before the tool runs: a temporary root, a lab, two registry directories, and in one test a rewritten user entry. Several of these steps either go unchecked or are checked in a way that does not stop the test. The worst case starts with `mkdtemp`. When it returns null, `ASSERT_NE(root, nullptr)` leaves the suite setup before `s_root = root`, so `s_root` stays an empty string.

Whether the tests still run after that probably depends on the googletest release, because newer ones skip the tests of a suite whose setup failed and older ones do not. I do not want the fixture to rely on it. With `s_root` empty, the present `SetUp` builds its paths as `s_root + "/user"` and `s_root + "/system"`, which gives `/user` and `/system`. It passes them to `/bin/rm -rf`, and the check just above lets only root get that far. With the new lines, the same empty `s_root` fails `ASSERT_FALSE(s_root.empty())` and nothing is removed.

The lab deserves the same treatment. `StartLab` returns null when the simulator does not come up, and then the simulated ports are not exported to the environment. A test that goes on from there runs the tool with no lab behind it, and the failure looks like a registry problem. Checking `s_sim` in `SetUp` next to the root gives that situation its own message. I keep both checks after the `geteuid` test, so a user who is not root still gets the skip and its explanation.

The exit code of `/bin/rm` is dropped today. A missing directory is no error with `-f`, so the code is 0 in the ordinary first run and the check can be strict. If the removal really fails, a user entry from an earlier test may survive, and a test that means to start from the system entry alone would start from something else. I compare the code with 0 and name the root in the message.

The loop over the modes calls `SetUp()` directly, and this hides a googletest trap: a fatal assertion returns only from the function that contains it. If the registry tool exits with 1 during the second case, `SetUp` returns, and the loop goes on to `chmod`, on a registry that was never rebuilt. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and streaming `c.path` tells which case it was. I could wrap `SetUp()` itself, but it also holds the skip and the suite checks, which have no place in the middle of a test. Moving the removal and the rebuild into `RebuildRegistries` lets `SetUp` and the loop share exactly the part that both need.

The user entry has two silent steps. If the file cannot be opened, `text` is empty, `find` gives `npos`, and the assertion prints an empty string. If the rewrite cannot open the file, the temporary `std::ofstream` discards the failure and the registered entry keeps its valid server path. The tool then probably exits with 0, and the test complains that it expected 3, which reads as if the wrong entry had won. An `is_open` check on the reader and a `good` check on the writer both report the path of the entry instead.

The writer has to be closed before it is checked, because buffered text may reach the file only at that point, and a full disk would show up only then. A named stream therefore replaces the temporary, and an explicit `close` keeps the guarantee that the entry is written before the tool starts. The comment about the temporary stream would no longer be true, so it has to be rewritten as well.

For the failed `mkdtemp` I also add the text for `errno`, in the same form that the shared lab rig uses, which needs `<cerrno>` and `<cstring>`. The expectations on the tool stay as they are: exit code 3 and the texts `nowhere` and `writable by other users`. On a healthy machine every new check holds, so the tests give the same results there. I see no need for a separate test of the fixture, since forcing `mkdtemp` or `rm` to fail would take more machinery than these checks are worth.

@@ -3,7 +3,9 @@
 
 #include "Rig.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -22,7 +24,7 @@
         // writable array and not a literal.
         char pattern[] = "/tmp/tarvo-sysreg-XXXXXX";
         const char* root = ::mkdtemp(pattern);
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << "mkdtemp failed: " << std::strerror(errno);
         s_root = root;
         ::setenv("TARVO_REGISTRY_DIR", (s_root + "/user").c_str(), 1);
         ::setenv("TARVO_SYSTEM_REGISTRY_DIR", (s_root + "/system").c_str(), 1);
@@ -39,11 +41,24 @@
         if (::geteuid() != 0) {
             GTEST_SKIP() << "a system registry must belong to root; this test runs as root only";
         }
+        // The tests may still be started after a suite setup that failed. With an empty root the
+        // registry paths would be /user and /system of the machine itself, and without the lab the
+        // tool would fail for a reason that has nothing to do with the registry.
+        ASSERT_FALSE(s_root.empty()) << "the suite setup made no temporary root";
+        ASSERT_TRUE(s_sim) << "the suite setup started no lab";
+        RebuildRegistries();
+    }
+
+    // Leaves a fresh system registry and no user registry. A fatal failure in here returns from this
+    // function only, so a test that calls it has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void RebuildRegistries() {
         // Removing both directories drops a user entry or a loosened mode left by an earlier test;
         // with -f a missing directory is no error.
-        RunProgram({"/bin/rm", "-rf", s_root + "/user", s_root + "/system"});
+        ASSERT_EQ(RunProgram({"/bin/rm", "-rf", s_root + "/user", s_root + "/system"}), 0)
+            << "cannot remove the old registries under " << s_root;
         ASSERT_EQ(RunProgram({BinDir() + "/tarvo-system-registry", s_root + "/system", Rig::ServerPath()}),
-                  0);
+                  0)
+            << "cannot build the system registry under " << s_root;
     }
 
     static std::string Tarvo(const std::string& args, int& code) { return Rig::RunTool(args, code); }
@@ -67,13 +82,17 @@
     ASSERT_EQ(RunProgram({Rig::ServerPath(), "/RegServer"}), 0);
     const std::string key = s_root + "/user/CLSID/{6E1B1C2A-3F4D-4B8E-9A51-5C0D2E7A9B20}";
     std::ifstream in(key);
+    ASSERT_TRUE(in.is_open()) << "cannot read the user's entry " << key;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto at = text.find(Rig::ServerPath());
     ASSERT_NE(at, std::string::npos) << text;
     text.replace(at, Rig::ServerPath().size(), s_root + "/nowhere/TarvoServer");
-    // The temporary stream is closed at the end of this statement, so the changed entry is on disk
-    // before the tool reads it.
-    std::ofstream(key, std::ios::trunc) << text;
+    // The stream is closed here so that the changed entry is written before the tool reads it, and
+    // so that a failed write shows now and not as a wrong answer of the tool.
+    std::ofstream changed(key, std::ios::trunc);
+    changed << text;
+    changed.close();
+    ASSERT_TRUE(changed.good()) << "cannot write the user's entry " << key;
     int code = -1;
     const std::string out = Tarvo("127.0.0.2 modules", code);
     EXPECT_EQ(code, 3) << out;
@@ -91,7 +110,7 @@
                           Case{"/system/CLSID/{6E1B1C2A-3F4D-4B8E-9A51-5C0D2E7A9B20}", 0666}}) {
         // Rebuilds the registry for each case, so that only the path under test has a loosened
         // mode and an earlier case cannot cause the refusal.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(RebuildRegistries()) << c.path;
         ASSERT_EQ(::chmod((s_root + c.path).c_str(), c.mode), 0) << c.path;
         int code = -1;
         const std::string out = Tarvo("127.0.0.2 modules", code);
